The tray unit tests cover reading tray records, matching and applying them, keys, the hash and program names, but leave neighbouring tray behaviour unchecked. Please add cases for:

- viewing and rewriting app-bar records
- the entry chosen when two entries share a window and uid
- ownership of an entry's picture when it is replaced
- the per-process and total entry limits
- replacing and pruning cached pictures
- telling a tip-only list change from one the dock shows

A mistake in any of these would reach other programs' icons or the dock unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what it covers: the record reader, matching and applying, keys, the icon key's hash and the display names. The tray headers declare more than that: the app-bar record view and its rewriting, the caps on entries, the icon cache and the comparison of two tray lists. All of these are plain functions over bytes, vectors or JSON, so they belong beside the existing cases. They need neither a running tray host nor a simulated Explorer.

The matching test shows the gap most clearly. Its table has two entries, both of window 5, with uids 1 and 2, and only the first has a guid. No two entries share both window and uid, so the rule that a record without a guid prefers the entry without one is never exercised. An implementation that took the first entry with the right window and uid for a modify record would still satisfy the modify and delete cases there.

I therefore extend the table to four entries instead of writing a second matching test. Entries 2 and 3 both have window 5 and uid 3, and entry 2 carries the guid `TrayGuid{8}` and stands first. The order is deliberate: a plain first-match search on window and uid would answer 2, while the documented rule answers 3. Entries 0 and 1 keep their values, so the existing cases still expect the same indexes.

As an example, take a `kNIM_MODIFY` record with hwnd 5, uid 3 and no guid. Against the present two-entry table nothing has uid 3, so the answer would be `std::nullopt` and the preference would not come into play. Against the new table the expected answer is 3. The same window and uid with `TrayGuid{8}` must give 2, and a record for window 6 or for uid 4 must find nothing. An add record without a guid must also land on entry 3, because the entry without a guid is there to take it.

For app-bar records I use bytes whose value is their own position. The view reads a 32-bit size at 0, a 64-bit handle at 48 and a 32-bit process id at 56, low byte first. With this pattern the size must read as 0x03020100, the handle as 0x3736353433323130 and the process id as 0x3b3a3938. A field read from one byte too far, or in the wrong byte order, gives a visibly different number, which a block of zeros would never reveal.

The length bound matters as much as the positions. The header promises no view for anything shorter than 64 bytes, so I check 0, 40 and 63 bytes, where 40 is the size of the app-bar data alone and 63 is the last refused length. Both 64 and 65 bytes must be read with the same three values. The data size of 0x03020100 is nonsense as a real size, but the reader's only stated condition is the length of the block.

Rewriting needs a check on the raw bytes as well as a round trip. If the writer and the reader shared a wrong offset, reading back would succeed anyway. I fill a block with 0xAA, write the handle 0x1122334455667788 and process id 0x01020304, and compare bytes 48 to 59 with the expected little-endian sequence, which starts with 0x88 and ends with 0x01. The first 48 bytes must still be 0xAA. I make no claim about the four bytes after the process id, because the contract does not mention them.

The steps in the applying test that end just before the key test pass 0 for the icon copy and 0 for its key. Picture ownership needs real handles, so I create two one-pixel icons with `platform::create_icon`. After a `kNIF_ICON` record the entry holds the first icon and key 11. A record that only sets the tip must leave both alone, and a second `kNIF_ICON` record moves the entry to the second icon and key 13.

`platform::destroy_icon` answers false for a handle that is no longer an icon, which lets me observe the replacement from outside. Destroying the first icon must fail, because the entry already did it. Destroying the second must succeed, and that call also cleans up after the test. The same case pins `tray_icon_value`, which falls back to the icon handle while there is no key and prefers the key once one exists.

The caps deserve checks on both sides of each limit, since an off-by-one is the likely mistake. With 63 entries of process 100 another is allowed, and with 64 it is refused, while process 101 may still add one. Then I add single entries of many processes until the table holds 511. Process 1000 is allowed the last place, and after that process 1001 is refused, as is process 101, although process 101 owns a single entry. I write the counts through `kTrayEntriesPerProcess` and `kTrayEntriesTotal`, so the test checks the rule and does not fix the numbers.

For the icon cache I use a local `TrayState` instead of the process-wide one, so nothing has to be reset between tests. Caching a second picture under "5:1" must leave one cached picture, with the newer value and bytes. For pruning, one entry has window 5 and uid 1, and another has window 6 and uid 1 but is keyed by its guid. The picture stored under "6:1" must therefore go, while the one under the guid's key stays. This catches a prune that builds keys from window and uid alone. The cap test and the pruning steps hold the table lock, because the contract of those functions asks the caller to.

The list comparison decides whether a change is worth sending when no screen reader is on, so confusing the two kinds of change is a real fault. I compare against a sent list of two items. A changed tip alone is `tips_only`, while a changed picture, a changed attention flag, a missing item or an extra one is `shown`. The mixed case matters most: if both tip and picture change, the answer has to be `shown`, or the dock would keep an old picture.

I build those lists by hand instead of through `tray_items`, because that function also looks up the owning program of each window, which would bring window state into a test about comparison. The earlier list goes into its `std::optional` with `std::in_place`, which avoids relying on the implicit conversions between the JSON type and `std::optional`.

Apart from the cases, the opening comment has to name the wider coverage, and the file should include `base/json.hpp` and `platform/shell_image.hpp` directly, since it now uses `Json` and the icon calls itself. No existing expectation is loosened. The expected values come from the headers' stated contracts, so a failure would point to a difference between a contract and its implementation, not to a guess of mine about internals.

@@ -1,13 +1,16 @@
-// The tray's pure parts: the record reader's bounds and layout check, entry matching and
-// applying, keys, the icon key's hash, and the display names of programs.
+// The tray's pure parts: the record reader's bounds and layout check, the app-bar record's view
+// and rewriting, entry matching and applying, the caps on entries, the icon cache, keys, the icon
+// key's hash, the display names of programs, and how two tray lists differ.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "base/json.hpp"
 #include "base/siphash.hpp"
 #include "fuzz/tray_record_property.hpp"
+#include "platform/shell_image.hpp"
 #include "platform/standin/desk/tray_control.hpp"
 #include "platform/standin/version_info_control.hpp"
 #include "tray/tray_entries.hpp"
@@ -138,10 +141,46 @@
   EXPECT_GE(files, 6);
 }
 
+TEST(AppBarRecord, ViewReadsTheFieldsAtTheirPlaces) {
+  // Every byte holds its own position, so a field read from a wrong place shows in its value.
+  std::vector<std::uint8_t> bytes(kAppBarRecordSize + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> all(bytes);
+  for (const std::size_t size : {std::size_t{0}, kAppBarDataSize, kAppBarRecordSize - 1})
+    EXPECT_FALSE(read_app_bar_record(all.first(size))) << size;
+  for (const std::size_t size : {kAppBarRecordSize, kAppBarRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    const auto view = read_app_bar_record(all.first(size));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data_size, 0x03020100u);
+    EXPECT_EQ(view->shared, 0x3736353433323130ULL);
+    EXPECT_EQ(view->process_id, 0x3b3a3938u);
+  }
+}
+
+TEST(AppBarRecord, RewritingTheHandleAndTheProcess) {
+  std::vector<std::uint8_t> bytes(kAppBarRecordSize, 0xAA);
+  rewrite_app_bar_record(bytes, 0x1122334455667788ULL, 0x01020304);
+  // The raw bytes are checked too: reading back alone would not notice an offset that the reader
+  // and the writer both have wrong.
+  const std::vector<std::uint8_t> written(bytes.begin() + 48, bytes.begin() + 60);
+  const std::vector<std::uint8_t> expected{0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
+                                           0x22, 0x11, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(written, expected);
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
+  const auto view = read_app_bar_record(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->shared, 0x1122334455667788ULL);
+  EXPECT_EQ(view->process_id, 0x01020304u);
+}
+
 TEST(TrayEntries, MatchingByGuidOrWindowAndUid) {
   const TrayGuid g{9, 9};
-  std::vector<TrayEntry> table(2);
-  // Both entries belong to window 5, so only the uid or the guid can tell them apart.
+  std::vector<TrayEntry> table(4);
+  // All entries belong to window 5, so only the uid or the guid can tell them apart. The last two
+  // share their uid as well, and the one with a guid stands first.
+  table[2].hwnd = 5, table[2].uid = 3, table[2].guid = TrayGuid{8};
+  table[3].hwnd = 5, table[3].uid = 3;
   table[0].hwnd = 5, table[0].uid = 1, table[0].guid = g;
   table[1].hwnd = 5, table[1].uid = 2;
   struct Case {
@@ -158,6 +197,12 @@
       {"no guid modifies the guid entry", {.message = kNIM_DELETE, .hwnd = 5, .uid = 1}, 0},
       {"no guid never adds onto it", {.message = kNIM_ADD, .hwnd = 5, .uid = 1}, std::nullopt},
       {"another guid", {.message = kNIM_MODIFY, .hwnd = 5, .uid = 1, .guid = TrayGuid{1}}, std::nullopt},
+      // Without a guid the entry without one is taken, though entry 2 fits and comes earlier.
+      {"no guid prefers no guid", {.message = kNIM_MODIFY, .hwnd = 5, .uid = 3}, 3},
+      {"no guid adds onto no guid", {.message = kNIM_ADD, .hwnd = 5, .uid = 3}, 3},
+      {"guid of a shared uid", {.message = kNIM_MODIFY, .hwnd = 5, .uid = 3, .guid = TrayGuid{8}}, 2},
+      {"another window", {.message = kNIM_MODIFY, .hwnd = 6, .uid = 3}, std::nullopt},
+      {"another uid", {.message = kNIM_DELETE, .hwnd = 5, .uid = 4}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_tray_entry(table, c.r), c.found) << c.what;
 }
@@ -190,6 +235,70 @@
   EXPECT_TRUE(e.attn) << "nothing here clears it";
 }
 
+TEST(TrayEntries, ApplyingPictures) {
+  // Real icons, so that destroy_icon can tell whether a handle still stands for one.
+  const auto first = platform::create_icon(1, 1, {0x10, 0x20, 0x30, 0xff}, {0});
+  const auto second = platform::create_icon(1, 1, {0x40, 0x50, 0x60, 0xff}, {0});
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  TrayEntry e;
+  e.icon_handle = 0x77;
+  EXPECT_EQ(tray_icon_value(e), 0x77u) << "no key yet";
+  apply_icon_data(e, {.flags = kNIF_ICON, .icon = 0x77}, first, 11);
+  EXPECT_EQ(e.icon, first);
+  EXPECT_EQ(tray_icon_value(e), 11u);
+  apply_icon_data(e, {.flags = kNIF_TIP, .tip = "t"}, 0, 0);
+  EXPECT_EQ(e.icon, first) << "no NIF_ICON";
+  EXPECT_EQ(e.icon_key, 11u);
+  apply_icon_data(e, {.flags = kNIF_ICON, .icon = 0x78}, second, 13);
+  EXPECT_EQ(e.icon, second);
+  EXPECT_EQ(tray_icon_value(e), 13u);
+  EXPECT_FALSE(platform::destroy_icon(first)) << "destroyed when it was replaced";
+  EXPECT_TRUE(platform::destroy_icon(second)) << "still the entry's own";
+}
+
+TEST(TrayEntries, CapsPerProcessAndInAll) {
+  TrayState s;
+  const std::lock_guard lock(s.table_mutex);
+  const auto add = [&s](std::uint32_t process_id, std::size_t count) {
+    TrayEntry e;
+    e.process_id = process_id;
+    s.table.insert(s.table.end(), count, e);
+  };
+  add(100, kTrayEntriesPerProcess - 1);
+  EXPECT_TRUE(tray_entry_allowed(s, 100)) << "one place left";
+  add(100, 1);
+  EXPECT_FALSE(tray_entry_allowed(s, 100));
+  EXPECT_TRUE(tray_entry_allowed(s, 101)) << "another process has its own share";
+  // One entry per process from here on, so that only the total can refuse the next.
+  for (std::uint32_t id = 101; s.table.size() < kTrayEntriesTotal - 1; ++id) add(id, 1);
+  EXPECT_TRUE(tray_entry_allowed(s, 1000)) << "the last place";
+  add(1000, 1);
+  EXPECT_FALSE(tray_entry_allowed(s, 1001));
+  EXPECT_FALSE(tray_entry_allowed(s, 101)) << "far below its own share";
+}
+
+TEST(TrayEntries, IconCacheKeepsOnePicturePerLivingKey) {
+  TrayState s;
+  cache_tray_icon(s, "5:1", 11, {1, 2, 3});
+  cache_tray_icon(s, "5:1", 13, {4, 5});
+  ASSERT_EQ(s.icon_cache.size(), 1u);
+  EXPECT_EQ(s.icon_cache.at("5:1").first, 13u);
+  EXPECT_EQ(s.icon_cache.at("5:1").second, (PngBytes{4, 5}));
+  // The second entry is keyed by its guid, so nothing keeps the picture of its window and uid.
+  std::vector<TrayEntry> entries(2);
+  entries[0].hwnd = 5, entries[0].uid = 1;
+  entries[1].hwnd = 6, entries[1].uid = 1, entries[1].guid = TrayGuid{0xab};
+  cache_tray_icon(s, "6:1", 15, {6});
+  cache_tray_icon(s, tray_key(entries[1]), 17, {7});
+  const std::lock_guard lock(s.table_mutex);
+  s.table = entries;
+  prune_icon_cache(s);
+  EXPECT_EQ(s.icon_cache.size(), 2u);
+  EXPECT_EQ(s.icon_cache.count("5:1"), 1u);
+  EXPECT_EQ(s.icon_cache.count(tray_key(entries[1])), 1u);
+}
+
 TEST(TrayEntries, Keys) {
   EXPECT_EQ(tray_key(std::nullopt, 0x1a03f2, 1), "1a03f2:1");
   // With a guid the window and uid play no part in the key. The 16 bytes are written in array
@@ -253,5 +362,31 @@
   platform::standin::clear_version_resources();
 }
 
+TEST(TrayLists, TipsAloneAreToldFromWhatTheDockShows) {
+  const auto item = [](const char* key, const char* tip, std::uint32_t icon, bool attn) {
+    return Json{{"key", key},   {"tip", tip},           {"icon", icon},
+                {"attn", attn}, {"exe", "C:\\a.exe"}, {"name", "A"}};
+  };
+  const Json one = item("5:1", "one", 11, false);
+  const Json two = item("5:2", "two", 13, false);
+  const Json sent = Json::array({one, two});
+  const std::optional<Json> last(std::in_place, sent);
+  struct Case {
+    const char* what;
+    Json now;
+    TrayListChange change;
+  };
+  const Case cases[] = {
+      {"the same", sent, TrayListChange::none},
+      {"a tip", Json::array({item("5:1", "new", 11, false), two}), TrayListChange::tips_only},
+      {"a picture", Json::array({item("5:1", "one", 15, false), two}), TrayListChange::shown},
+      {"attention", Json::array({item("5:1", "one", 11, true), two}), TrayListChange::shown},
+      {"tip and picture", Json::array({item("5:1", "new", 15, false), two}), TrayListChange::shown},
+      {"one gone", Json::array({one}), TrayListChange::shown},
+      {"one more", Json::array({one, two, item("5:3", "three", 17, false)}), TrayListChange::shown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compare_tray_lists(last, c.now), c.change) << c.what;
+}
+
 }  // namespace
 }  // namespace velmoth
